The self-test's result log hides lost pictures. If the pattern card, the content picture or the top view cannot be written to the output folder, the log says nothing and the run can still pass, although the numbered probe pictures already fail in that case. When one of these three renders gives no picture, its error text never reaches the result log, and the progress file drops the card's error if the content render failed too. An unsaved picture should fail the test under its file name, and a missing one should be noted with its own reason.

The self-test makes several small pictures through the same pattern: render, save as PNG, free. The numbered probes and the other three pictures (card, content and top view) treat a failed save differently, and that difference is the main fault. In `RunProbe` the result of `SaveTestPng` is tested, and a false answer gives `log.Check(false, file + " written")`. The other three go through `SaveAndFree`, which calls `SaveTestPng`, ignores the answer and frees the bitmap.

`SaveTestPng` does not make up for this. Its declared contract is that it returns true exactly when the host reports success, and that it shows and logs nothing itself. A caller that ignores the return value therefore ignores the only sign of failure. After `BaseBitmap::Free` the picture is gone as well, so neither the folder nor the log holds any trace of the problem.

Suppose the numbered pictures are written, but writing `probe_top.png` fails. Under the present lines the result log gets `probe top view: ` with the diagnostic, no FAIL line, and `failures` stays where it was. With the new lines the same run adds `FAIL  probe_top.png written` and `failures` rises by 1. The verdict is probably built from that counter, so such a run can pass today and will not pass afterwards, which is the intended result.

The second weakness concerns renders that give no picture at all. `RunProbe` writes the error text into its note, so the result log explains the gap. `RunPatternSwitch` only writes the check about `'Show test pattern'`, which fails both for two equal pictures and for a missing one, with the same label. Someone who has only the result log cannot tell a broken switch from a render that never finished, and those two faults need different investigations.

`RunTopView` has a similar gap. Its progress line carries the word for the picture, the diagnostic and the error, but its note in the result log carries only the diagnostic. The diagnostic may hint at a failure, but I would not rely on that. The returned pointer and the error text are the definite facts, so a missing top view should be noted from those.

The progress line of the pattern switch loses information too. It picks one text, `contentError.empty() ? cardError : contentError`, so when both renders fail for different reasons the card's reason disappears. Take a `cardError` of `out of memory` and a `contentError` of `timed out` as example texts. Today the line ends in `missing picture -- timed out`; afterwards it ends in `missing picture -- timed out; out of memory`.

For the saving part I prefer one shared path over a second copy of the test. `SaveAndFree` takes the folder, the file name and the log, builds the path with `TestFilePath`, and writes the FAIL line with the same wording that the numbered probes use. `RunProbe` then calls it as well. With a single place that saves and frees, the two kinds of picture cannot drift apart again. The function has to stand above `RunProbe` for that, so it moves up next to `PictureWord`.

An alternative is to have `SaveAndFree` return a bool and let each caller log the failure. That would leave the same trap open, because a caller could ignore the value just as the present function ignores the one from `SaveTestPng`. Passing the log in makes the report part of saving. Writing the failure as a plain note would also be possible, but an unsaved numbered picture is already a failed check, and I see no reason why the card or the top view should count for less.

For missing pictures I choose a note and not an extra failed check. `RunProbe` already treats a render without a picture as something to note, and in the pattern switch the check has failed by then because `both` is false. A second FAIL line would count one cause twice. For the top view, a new verdict on a missing render would be a wider change of policy than this problem calls for, so it gets the note and `failures` does not move.

The note comes from a small helper, `NoteMissingPicture`, which does nothing when the picture exists. It is called before `SaveAndFree`, because `SaveAndFree` passes the pointer on to `BaseBitmap::Free`, which nulls it. Called afterwards, the helper would report a successful render as missing. With the example texts above, the result log gains `probe card: no picture (out of memory)` and `probe content: no picture (timed out)` after the failed check.

The error text comes from outside this module, so it must pass `TestLineText` before it joins a line, as it does today. `ErrorSuffix` does that and also handles an empty text, for which it adds nothing, so no empty brackets appear. `RunProbe` uses it for its own note too, and the wording there is the same as before: a blank, then the text in brackets, or nothing. Its progress line keeps using `safeError`.

For the combined reason on the progress line, the content error still goes first, so a line with only one error reads exactly as it does now. A card error equal to the content error is not repeated, which matters because both renders use the same camera, and a missing camera would probably give the same text twice. When both pictures exist, the line stays `two pictures`, whatever the error strings hold.

Runs in which every render gives a picture and every save works produce the same log lines in the same order as today. `SaveAndFree` still accepts null, so a failed render produces no misleading `written` line for a file that was never attempted. `RunProbeRenders` keeps its signature, so `selftest_verdict.cpp` and the tests compile unchanged. What a caller can notice is a higher failure count when the card, content or top picture cannot be saved, the extra notes, and the longer reason on the progress line.

A test should make saving fail and then look for `probe_card.png written`, `probe_content.png written` and `probe_top.png written` among the FAIL lines, next to the numbered ones. A second test should make the card render fail alone and expect the `probe card: no picture` note, no `probe content: no picture` note, and no FAIL line for `probe_card.png`. It is also worth pinning that a clean run contains no `no picture` text. Any existing test that counts failures with saving broken still has to be checked, because its number would now include these three files.

@@ -18,6 +18,9 @@
 // was busy with. The renders only borrow the document, whereas the window step inserts it into the
 // host and makes it active before opening the dialog. That dialog outlives the call, so a static
 // pointer keeps it until the next run or an explicit release.
+//
+// No picture is lost without a line in the result log: a render that gives none is noted with its
+// error text, and a picture that cannot be saved gives a FAIL line with its file name.
 constexpr int kProbeWidth = 320, kProbeHeight = 200;
 constexpr int kTopWidth = 480, kTopHeight = 300;
 constexpr int kQualityViewport = 0, kQualityRealistic = 1;
@@ -54,8 +57,30 @@
 
 const char* PictureWord(const BaseBitmap* picture) { return picture ? "picture" : "no picture"; }
 
+// The error text as it ends a line of the result log: in brackets after a blank, or nothing when
+// there is no error.
+std::string ErrorSuffix(const std::string& error) {
+  return error.empty() ? "" : " (" + TestLineText(error) + ")";
+}
+
+// Notes a render that gave no picture, with its error text; a render that gave one adds no line.
+// To be called before SaveAndFree, which nulls the pointer.
+void NoteMissingPicture(const std::string& name, const BaseBitmap* picture, const std::string& error,
+                        TestLog& log) {
+  if (picture) return;
+  log.Note(name + ": " + PictureWord(picture) + ErrorSuffix(error));
+}
+
+// Saves the picture as `file` in the folder and frees it. A picture made but not saved fails here,
+// so none is skipped silently. Accepts null, so callers need no branch for a render that failed.
+void SaveAndFree(BaseBitmap*& picture, const std::string& folder, const std::string& file, TestLog& log) {
+  if (!picture) return;
+  if (!SaveTestPng(picture, TestFilePath(folder, file))) log.Check(false, file + " written");
+  BaseBitmap::Free(picture);
+}
+
 // A render without a picture is only noted, with its error text; the one verdict given here is the
-// FAIL line for a picture that could not be saved.
+// FAIL line of SaveAndFree for a picture that could not be saved.
 void RunProbe(int k, const Probe& probe, BaseDocument* document, const RbSceneProjector& projector,
               const std::string& folder, TestLog& log, TestProgressLog& progress) {
   const std::string label = TestLineText(projector.label);
@@ -73,25 +98,15 @@
   LogTestProgress(progress, std::string("  ") + PictureWord(picture) + " in " + duration +
                                 (error.empty() ? "" : " -- " + safeError));
   log.Note(std::string("probe ") + probe.name + ": " + PictureWord(picture) + " in " + duration +
-           (error.empty() ? "" : " (" + safeError + ")"));
-  if (!picture) return;
-  const std::string file = "probe_" + std::to_string(k) + ".png";
-  // A picture made but not saved fails here, so no probe is skipped silently.
-  if (!SaveTestPng(picture, TestFilePath(folder, file))) log.Check(false, file + " written");
-  BaseBitmap::Free(picture);
-}
-
-// Accepts null, so callers need no branch for a render that failed.
-void SaveAndFree(BaseBitmap*& picture, const std::string& path) {
-  if (!picture) return;
-  SaveTestPng(picture, path);
-  BaseBitmap::Free(picture);
+           ErrorSuffix(error));
+  SaveAndFree(picture, folder, "probe_" + std::to_string(k) + ".png", log);
 }
 
 void RunPatternSwitch(BaseDocument* document, const RbSceneProjector& projector, const std::string& folder,
                       TestLog& log, TestProgressLog& progress) {
   LogTestProgress(progress, "probe test pattern on / off from " + TestLineText(projector.label));
-  // One error text each: a render that fails for a missing camera writes only into an empty text.
+  // One error text each: a render that fails for a missing camera writes only into an empty text,
+  // and each missing picture is noted with its own reason.
   std::string cardError, contentError;
   // The same camera id is passed once as a pattern id and once as a content id, with size, quality
   // and renderer equal, so the switch is the only setting that differs between the two pictures.
@@ -106,11 +121,19 @@
   const bool both = card && content;
   log.Check(both && TestPictureHash(card) != TestPictureHash(content),
             "renders: 'Show test pattern' changes the picture (card vs content)");
-  SaveAndFree(card, TestFilePath(folder, "probe_card.png"));
-  SaveAndFree(content, TestFilePath(folder, "probe_content.png"));
-  // The content render's error wins when both failed.
-  const std::string& lastError = contentError.empty() ? cardError : contentError;
-  LogTestProgress(progress, both ? "  two pictures" : "  missing picture -- " + TestLineText(lastError));
+  // The check fails in the same words for equal pictures and for a missing one; these notes tell
+  // the two cases apart.
+  NoteMissingPicture("probe card", card, cardError, log);
+  NoteMissingPicture("probe content", content, contentError, log);
+  SaveAndFree(card, folder, "probe_card.png", log);
+  SaveAndFree(content, folder, "probe_content.png", log);
+  // The content render's error goes first; the card render's follows when it says something else.
+  std::string reasons = TestLineText(contentError);
+  if (!cardError.empty() && cardError != contentError) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += TestLineText(cardError);
+  }
+  LogTestProgress(progress, both ? "  two pictures" : "  missing picture -- " + reasons);
 }
 
 void RunTopView(BaseDocument* document, const std::string& folder, TestLog& log, TestProgressLog& progress) {
@@ -122,7 +145,9 @@
   LogTestProgress(progress, std::string("  ") + PictureWord(picture) + " -- " + diagnostic +
                                 (error.empty() ? "" : " -- " + TestLineText(error)));
   log.Note("probe top view: " + diagnostic);
-  SaveAndFree(picture, TestFilePath(folder, "probe_top.png"));
+  // The diagnostic need not say that the render failed, so a missing picture gets its own note.
+  NoteMissingPicture("probe top view", picture, error, log);
+  SaveAndFree(picture, folder, "probe_top.png", log);
 }
 
 }  // namespace
